The change stamp test brings poses up to date only through `position()`. Code that looks at just a rotation, a scale or a matrix relies on stamps too. Check for each kind of world read that a later move of the root still raises the grandchild's stamp.

The `readAll` helper calls `position()` on the four objects, although its comment says it brings all kept poses up to date. A `Transform` keeps matrix, inverse, position, rotation and scale separately, each with its own bit in `cached_`. When a pose changes, the walk to the descendants stops at a transform that has nothing kept. This is sound only if each kind of read leaves something kept in every transform above the one that was read. The stamp checks only exercise that rule through positions.

Suppose `rotation()` on the grandchild kept its own result but left nothing kept in the root. With `seen` at 40, moving the root would stop the walk there, and the grandchild's stamp would stay at or below 40. The present checks would still pass, because the position reads probably leave a matrix kept along the chain. With a check that reads only the rotation, `EXPECT_GT` compares that old stamp with 40, fails and prints `rotation`. In a correct program the move gives the grandchild a stamp above 40, and the check passes.

Making `readAll` call all five functions would be shorter, but it would hide this kind of mistake, since one good read would cover for a bad one. I therefore want one read at a time, on the grandchild alone, with two transforms above it. The child has no parent by the end of the test, so I put it back under the root. I also move the root once before the loop, because it may still hold something from earlier reads. Each move inside the loop drops what was kept, so the next kind of read starts from nothing.

`SetLocalPosition` calls `Changed()` without comparing old and new values, so using the same position in each round is fine. A move also drops a kept rotation or scale, because the stamp speaks for the whole pose. The comment on `readAll` has to say that it reads positions. I rely on the rule stated in `Transform` that reading a transform reads its parents, so the five checks should hold as the program stands.

@@ -133,8 +133,8 @@
     GameObject& child = w.CreateObject("child", &root);
     GameObject& grandchild = w.CreateObject("grandchild", &child);
     GameObject& other = w.CreateObject("other");
-    // Brings all kept poses up to date, so that a stamp which rises later comes from the change
-    // under test.
+    // Reads every position, so that a stamp which rises later comes from the change under test.
+    // The other kinds of read are checked one by one at the end.
     auto readAll = [&] {
         for (GameObject* o : {&root, &child, &grandchild, &other}) (void)o->transform().position();
     };
@@ -196,6 +196,28 @@
     EXPECT_GT(grandchild.transform().changeStamp(), seen);
     // The position must also reflect the second change, not the one it replaced.
     EXPECT_TRUE(ApproxEqual(grandchild.transform().position(), ReferencePosition(grandchild.transform())));
+    // Any one kind of read must be enough for the next change of the root to reach the grandchild.
+    // These two changes, and later the one in the loop, drop what the chain has kept, so no read
+    // can lean on what an earlier one left behind.
+    child.transform().SetParent(&root.transform(), false);
+    root.transform().SetLocalPosition({0, 0, 0});
+    struct Read {
+        const char* what;
+        void (*read)(const Transform&);
+    };
+    const std::vector<Read> reads = {
+        {"position", [](const Transform& t) { (void)t.position(); }},
+        {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+        {"lossyScale", [](const Transform& t) { (void)t.lossyScale(); }},
+        {"localToWorldMatrix", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+        {"worldToLocalMatrix", [](const Transform& t) { (void)t.worldToLocalMatrix(); }},
+    };
+    for (const Read& r : reads) {
+        r.read(grandchild.transform());
+        seen = Transform::currentStamp();
+        root.transform().SetLocalPosition({1, 2, 3});
+        EXPECT_GT(grandchild.transform().changeStamp(), seen) << r.what;
+    }
 }
 
 }  // namespace
